Writing a file atomically can fail because of its temporary file, even though the requested name is fine. The temporary name is longer than the target's, so a long but legal file name is refused as too long. A leftover temporary file that already has the chosen name also makes the write fail, which can happen when a process id comes round again. Such writes should succeed: long names that the folder itself accepts, and a temporary name that is already taken. Temporary files must still be recognised by isTemporaryFileName, and temporary names that fit today should keep their form.

writeFileAtomically puts the new bytes into a temporary file next to the target and then renames it over the target. The temporary name is a dot, the whole target name, ".part-", the process id, a dash and a number from g_tempCounter. That name is an internal detail, yet it can decide whether the write succeeds. I see two ways in which it turns a valid request into an error, and both sit in the few lines that build the name and open the file.

The first is length. The target has already passed the fstatat check, which accepts a name of up to the file system's limit, commonly 255 bytes. The temporary name adds a dot, the mark, the process id, a dash and the counter to that same name. A target close to the limit therefore passes the check and then fails in openat with ENAMETOOLONG, and the caller gets "cannot create a temporary file" followed by the system's text for that code.

Take process id 4321, counter 0 and a target name of 250 bytes. The tail ".part-4321-0" is 12 bytes, and the dot makes 13, so the present code asks for a name of 263 bytes. With a limit of 255, the open fails. The longest target that works under those numbers is 242 bytes, and that figure shrinks as the process id or the counter gains digits. Nobody calling the function could guess such a rule.

The second is a name that is already taken. The open uses O_EXCL, which is right, because two writers must not share one temporary file. But g_tempCounter starts at 0 in each process, so uniqueness across runs rests on the process id alone. Where ids are small or repeat, as in a container, a process killed while it wrote can leave a file whose name the next process builds again. The open then gives EEXIST and the write fails at once.

The engine does call removeStaleTemporaryFiles, but that method is documented to remove only files whose writer is no longer running. A leftover that carries the current process's own id probably looks like the work of a running writer and stays. I don't want to change that rule here, since keeping a file that may be in use is the careful choice. The write itself can step around the obstacle without deciding who owns the leftover.

For the length I shorten the copy of the target name inside the temporary name, and only when the whole would not fit. I considered dropping the target name entirely, so that every temporary name is short. That would change the form for all writes, and isTemporaryFileName requires at least one character before the mark. It would also make a leftover harder to trace to its target. Keeping as much of the start as fits leaves today's working names exactly as they are.

The limit comes from fpathconf with _PC_NAME_MAX on the open folder, because some file systems allow fewer than 255 bytes. If it reports nothing usable, I assume 255. I also cap a larger answer at 255, since a file system may count in characters and report a generous figure in bytes. The cap costs nothing for the target itself: only the temporary name is held to it, and the rename still uses the full requested name.

With the 250-byte example, the tail and the dot take 13 bytes, which leaves room for 242 bytes of the target name. The temporary name is then exactly 255 bytes, the open succeeds, and the rename gives the file its full 250-byte name. A short target such as "layout.json" still gives ".layout.json.part-4321-0", which is 24 bytes and the same as today. Two long names with the same start cannot clash within a process, because each takes its own number from the counter.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So I step back from the cut while the byte there is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, room for 242 bytes becomes a cut at 240, which is 80 whole characters. If stepping back would leave nothing, I cut at the plain byte position, so that at least one byte remains before the mark.

For a taken name, I draw the next number and try again, and only when errno is EEXIST. Other failures, such as a read-only folder or a full disk, would not improve with another number, so they return on the first attempt. If ".best.txt.part-7-0" is left over and the new process also has id 7, its first write of "best.txt" fails today. With the retry it moves to ".best.txt.part-7-1" and completes, and the old file is not touched.

The retry needs a bound, because a loop that depends on the folder's contents should end predictably. I settle on 64 attempts, which is well above the few leftovers that killed writers could plausibly leave under one id. If all 64 names are taken, the caller gets the same "cannot create a temporary file" text with the EEXIST message as today. O_EXCL stays on every attempt, so concurrent writers still cannot open each other's file, and the counter is atomic, so each attempt in any thread has its own number.

The final name is known only after the open succeeds, so descriptor and name belong together. I return them in one small struct, and the steps that close, rename and unlink take them from there. That rules out renaming or removing a name from an earlier attempt, which would be a nasty mistake when that name belongs to another file. The Fd member already moves correctly and closes itself, so the struct needs no code of its own.

isTemporaryFileName holds its own copy of the ".part-" text, and the two must agree for the cleanup to work. As I am moving the naming into a helper, I let both use one constant. The parsing needs no change: it looks for the last mark, wants at least one character between the dot and the mark, and reads the two numbers after it. A shortened name satisfies all of that. Only its comment needs a correction, as the part before the mark may now be just the start of the written name.

A test should write a target of 250 ASCII bytes and read back the same content under the full name, on a file system with a 255-byte limit. A second should do so with a long name of multi-byte characters. A third can write once, create files with this process's id and the next several numbers, write again and expect success with those files intact. Each should also check that no other temporary file remains. A target of 300 bytes should still be refused on such a file system, since the folder cannot hold that name at all.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -150,6 +151,64 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// Stands between the name and the numbers in a temporary file's name; the
+// writer and isTemporaryFileName must agree on it.
+constexpr const char* kTempMark = ".part-";
+// The longest temporary name where the file system gives no limit of its own,
+// or a larger one (some count characters, not bytes).
+constexpr size_t kTempNameMaxBytes = 255;
+// How many numbers are tried while the temporary names are already taken.
+constexpr int kTempNameTries = 64;
+
+// The most bytes a temporary file's name may have in the open folder `dir`.
+size_t tempNameLimit(int dir) {
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    if (reported <= 0) return kTempNameMaxBytes;
+    return std::min(static_cast<size_t>(reported), kTempNameMaxBytes);
+}
+
+// As much of the start of `name` as fits in `maxBytes` (at least 1), cut
+// between two UTF-8 characters: some file systems refuse half of one.
+std::string startOfName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // Never empty: isTemporaryFileName wants something before the mark.
+    return name.substr(0, cut > 0 ? cut : maxBytes);
+}
+
+// ".<name>.part-<pid>-<number>", with the name shortened when the whole would
+// be longer than `limit` bytes.
+std::string tempNameFor(const std::string& name, size_t limit, unsigned number) {
+    const std::string tail = kTempMark + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const size_t taken = 1 + tail.size();  // the leading dot and the tail
+    const size_t room = limit > taken ? limit - taken : 1;
+    return "." + startOfName(name, room) + tail;
+}
+
+// An open temporary file and the name it got in its folder.
+struct TempFile {
+    Fd fd;
+    std::string name;
+};
+
+// Creates a new temporary file for `name` in the folder `dir`. A name already
+// taken (left by a killed process that had the same id) is passed over for
+// the next number; the file found there is not touched.
+TempFile createTemporaryIn(int dir, const std::string& name, std::string* error) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const size_t limit = tempNameLimit(dir);
+    TempFile temp;
+    for (int tries = 1;; ++tries) {
+        temp.name = tempNameFor(name, limit, g_tempCounter.fetch_add(1));
+        temp.fd = Fd(::openat(dir, temp.name.c_str(), kFlags, 0644));
+        if (temp.fd.get() >= 0) return temp;
+        if (errno != EEXIST || tries == kTempNameTries) break;
+    }
+    *error = errnoText("cannot create a temporary file");
+    return temp;
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::string& folder, const std::string& relative, const void* data, size_t size) {
@@ -190,25 +249,23 @@
     // The new content goes to a temporary file next to the old one and
     // replaces it in one rename, so a reader sees the old file or the whole
     // new one, never a part.
-    const std::string temp =
-        "." + name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
-    Fd out(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) return errnoText("cannot create a temporary file");
-    bool ok = writeAll(out.get(), static_cast<const char*>(data), size, &error);
-    if (ok && ::fsync(out.get()) != 0) {
+    TempFile temp = createTemporaryIn(dir.get(), name, &error);
+    if (temp.fd.get() < 0) return error;
+    bool ok = writeAll(temp.fd.get(), static_cast<const char*>(data), size, &error);
+    if (ok && ::fsync(temp.fd.get()) != 0) {
         error = errnoText("cannot flush");
         ok = false;
     }
-    if (::close(out.release()) != 0 && ok) {
+    if (::close(temp.fd.release()) != 0 && ok) {
         error = errnoText("cannot close");
         ok = false;
     }
-    if (ok && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
+    if (ok && ::renameat(dir.get(), temp.name.c_str(), dir.get(), name.c_str()) != 0) {
         error = errnoText("cannot rename the temporary file");
         ok = false;
     }
     if (!ok) {
-        ::unlinkat(dir.get(), temp.c_str(), 0);
+        ::unlinkat(dir.get(), temp.name.c_str(), 0);
         return error;
     }
     ::fsync(dir.get());  // the rename itself
@@ -216,10 +273,10 @@
 }
 
 bool isTemporaryFileName(const std::string& fileName, long* pid) {
-    static const std::string kPart = ".part-";
+    static const std::string kPart = kTempMark;
     const size_t at = fileName.rfind(kPart);
-    // A dot, the name written (at least one character), ".part-", then two
-    // numbers joined by '-'.
+    // A dot, the name written or the start of a long one (at least one
+    // character), ".part-", then two numbers joined by '-'.
     if (fileName.size() < 2 || fileName[0] != '.' || at == std::string::npos || at < 2) return false;
     const std::string tail = fileName.substr(at + kPart.size());
     const size_t dash = tail.find('-');
